The Delete.. button's tests take out rows but leave its column choice unchecked, so an editor that ignored the choice, or dropped the wrong columns, would still pass. Please cover deleting several columns from the middle of a matrix: the remaining elements, the grid's column count, the modified state, and Undo giving back the matrix, the current cell and the unmodified state.

In this fixture, choosing columns happens inside the callback that answers the insert dialog: when `c.columns` is set, it checks `RadioButtonCol` and then calls `RadioButtonColClick`. Nothing comparable drives the delete dialog, so the column road through Delete is untested. That road deserves its own check, because dropping a row takes out one contiguous run of elements, while dropping a column means picking elements out of every row. Correct row deletion therefore says little about columns.

`TAPLDeleteDialog` derives from `TAPLInsertDialog` and inherits its count field, its radio buttons and their handlers. One helper taking a `TAPLInsertDialog*` can therefore fill in either dialog. I prefer that to copying the radio button steps into a second callback, because the pairing of `Checked` with the handler call is easy to get half right, and its explanation should stand in one place. The helper goes into `InsertDeleteButtons`, since the restructure dialog has no such choice. It does not press OK: the insert test still has to decide between `AfterBtn` and the OK button, so confirming stays with each caller. For the insert cases the steps and their order remain the same.

For the new case I take a 2 by 4 matrix holding 1 to 8, select linear index 5 and ask for two columns. Index 5 is the second row's second column, so columns two and three should go, which leaves "2x2: 1 4 5 8". If the editor ignored the choice and deleted rows, it would probably stop at the last row and leave "1x4: 1 2 3 4". If it began at the first column, the result would be "2x2: 3 4 7 8". Both differ from the expected text, and starting in the second row also exposes a mix-up between the linear index and the column number. The same `FillIn` call with `columns` false sets the count and leaves the radio buttons alone, which is what the insert cases for rows need.

`Shown` reads the working copy, so by itself it would not notice a grid that still has its old width. I therefore also check `ColCount`, which should be 3: two data columns and the heading column. The window must report itself modified after the deletion. One Undo must then bring back "2x4: 1 2 3 4 5 6 7 8", linear index 5 as the current cell, and the unmodified state.

I leave two things out on purpose. The cursor's place right after a column deletion is not something I can derive with certainty: keeping the linear index and keeping the row and column are both plausible, and they can give different cells. I also ask for two columns where three remain from the cursor on, so the case does not depend on how an excessive column count is cut off.

@@ -264,7 +264,19 @@
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(kova::ide::block_word(d, 4 * i), i < 3 ? i + 1 : 0u) << i;
 }
 
-class InsertDeleteButtons : public ArrayButtonsFixture {};
+class InsertDeleteButtons : public ArrayButtonsFixture {
+ protected:
+  // Sets the count and, for columns, the radio button. The delete dialog derives from the insert
+  // dialog, so this serves both; the caller confirms.
+  static void FillIn(TAPLInsertDialog* d, int count, bool columns) {
+    d->SpinEditCount->Value = count;
+    if (!columns) return;
+    d->RadioButtonCol->Checked = true;
+    // Setting Checked is followed by the handler, so that the dialog goes through both halves of a
+    // click.
+    d->RadioButtonColClick(d->RadioButtonCol);
+  }
+};
 
 // Cells are linear indices into the 3 by 2 matrix: 2 is the start of the second row and 3 the
 // second element of that row. A row after cell 2 therefore lands between 3 4 and 5 6, and a column
@@ -288,13 +300,7 @@
     ASSERT_NE(w, nullptr);
     w->SelectCell(c.cell);
     ClickAnswering<TAPLInsertDialog>(w, w->ButtonInsert, [&](TAPLInsertDialog* d) {
-      d->SpinEditCount->Value = c.count;
-      if (c.columns) {
-        d->RadioButtonCol->Checked = true;
-        // Setting Checked is followed by the handler, so that the dialog goes through both halves
-        // of a click.
-        d->RadioButtonColClick(d->RadioButtonCol);
-      }
+      FillIn(d, c.count, c.columns);
       // One handler serves both buttons and tells before from after by the sender it is given.
       d->OKBtnClick(c.after ? d->AfterBtn : d->GetOKButton());
     });
@@ -330,6 +336,26 @@
   EXPECT_TRUE(Undo(w));
   EXPECT_EQ(Shown(w), "4x2: 1 2 3 4 5 6 7 8");
   EXPECT_EQ(Current(w), 7);
+}
+
+// Cell 5 is the second element of the second row, so columns two and three go from both rows.
+TEST_F(InsertDeleteButtons, ADeleteOfColumnsTakesThemOutOfEveryRow) {
+  Run("M←2 4⍴⍳8");
+  TAPLGeneralEditWin* w = Run(")EDIT M");
+  ASSERT_NE(w, nullptr);
+  w->SelectCell(5);
+  ClickAnswering<TAPLDeleteDialog>(w, w->ButtonDelete, [&](TAPLDeleteDialog* d) {
+    FillIn(d, 2, true);
+    d->OKBtnClick(d->GetOKButton());
+  });
+  EXPECT_EQ(Shown(w), "2x2: 1 4 5 8");
+  // The two columns left and the heading column.
+  EXPECT_EQ(int(w->ArrayGrid->ColCount), 3);
+  EXPECT_TRUE(w->GetModifiedState());
+  EXPECT_TRUE(Undo(w));
+  EXPECT_EQ(Shown(w), "2x4: 1 2 3 4 5 6 7 8");
+  EXPECT_EQ(Current(w), 5);
+  EXPECT_FALSE(w->GetModifiedState());
 }
 
 // A count of 0 is within the dialog's range and OK accepts it, so the editor itself has to treat
